The build command accepts `--check-only` and `--fix-typography`, but the build tests run it only with `-o` or with no output at all. `--fix-typography` matters most, because it rewrites the author's own source files. The tests should pin down that a check-only run reports errors through its exit status and leaves no output file. They should also show that fixing typography changes the sources only when asked for, replaces curly apostrophes and em dashes, leaves a euro sign alone, and then builds the same records as sources typed in plain characters.

The command-line test that writes a data file ends by running `build` on a source directory without `-o`, and it expects status 2. Its comment says that without `-o` the command exits 2 and builds nothing. That is true of the arguments in that call, but it is wrong as a general rule. The tool's usage is `build SOURCE_DIR (-o FILE | --check-only) [--fix-typography]`, so a run without `-o` is valid when `--check-only` stands in its place.

The gap matters more for `--fix-typography` than for `--check-only`. A check-only run that wrote a file would be a nuisance. A typography fix that replaced the wrong character, or ran when nobody asked for it, would damage the text that a magazine's author edits by hand. So I want the tests to fix both sides: what changes with the option, and that the sources stay as they are without it.

I work at three levels. The lowest is `FixTypography`, which takes text and returns text together with a count for each replaced character. With the input "l’été — l’an, 5 €" I expect "l'été - l'an, 5 €", a count of 2 for U+2019 and a count of 1 for U+2014. The euro sign is not one of the typographic characters that the function promises to replace, so it must remain. `MissingCharacters` on the result should then report that one character and no other.

I choose only the curly apostrophe and the em dash for replacement. Their stand-ins, "'" and "-", are already part of the error wording that the neighbouring column test expects, so I am not guessing at them. Curly double quotes, the ellipsis and the ligatures also count as typographic. Their stand-ins are probably the obvious ones, but I would have to check each before asserting it, and they add little to the question of whether the option works.

The middle level is the build itself. The option is a field of `BuildOptions`, and the overload of `BuildMagazine` that returns a `BuildResult` does not take those options. The one that does writes into a `RecordSink` and reports into a `Diagnostics`. I therefore need a small sink that appends the bytes to a string. `FileRecordSink` would also work, but it would bring a scratch directory into a test that has no other reason to touch the disk.

`Messages` has to follow. Today it accepts a `BuildResult` and loops over `r.diagnostics.items()`, so a test that holds a bare `Diagnostics` cannot print its messages on failure. I move the loop into a version that takes `Diagnostics` and let the `BuildResult` version call it. Each existing call passes a `BuildResult`, so it still gets the same text: one formatted message per line in the same order. Wrapping the diagnostics in a made-up `BuildResult` just to print them would be clumsier.

For the build test I replace one article with a version whose subject is "l’été — déjà" and whose body is "l’an". A build without the option must give errors and leave the file map equal to a copy taken beforehand. That copy matters because `MemorySourceFiles::Replace` is a const function acting on a mutable map, so even a build that takes its sources by const reference could alter them. Comparing the whole map also catches a change to a file that has nothing to fix.

With the option set, the same tree must build without errors, and its map must equal `SmallSources` with the article typed as "l'été - déjà" and "l'an". I then compare the records in the sink with those from an ordinary build of that plain tree. This is stronger than searching for one string, because it says that the fixed issue is the issue the author would have got by typing those characters. I check only that there are no errors and do not demand an empty list of diagnostics, since the build may reasonably report what it replaced.

The top level is the command line, where `--check-only` belongs. On the small sources it should exit 0. Once the help screen holds just "€", it should exit 1 with a message at `help.txt:1:1`. After both runs the scratch directory must contain `src` and nothing else. Listing the directory is better than testing for one file name, because a check-only run has no target name to look for, and a stray file could be called anything.

The command-line test for `--fix-typography` uses the help screen, with the line "l’aide — ici". A run with only `-o` exits 1, and the file on disk still holds that line. The same arguments plus `--fix-typography` exit 0, the file then reads "l'aide - ici", and the first record of the help screen holds the same text. I run the failing case first on purpose: it shows that the characters really stop a normal build, so the later success must come from the option.

I leave some combinations alone. Passing `-o` together with `--check-only` looks like bad usage from the form of the command, but I would need to confirm the status before fixing it in a test. Whether `--check-only` with `--fix-typography` should rewrite the sources is a similar question, and a test should not settle it by accident.

The comment about the missing `-o` needs to name both ways of saying what to do with the build, so that it agrees with the new check-only test. The summary at the top of the tests should mention the two options as well. The expectation of status 2 itself stays, since the arguments in that call still give neither an output nor a check-only request. The program's behaviour needs no change for any of this.

@@ -5,13 +5,14 @@
  * plus diagnostics. Most tests start from SmallSources, replace one file, build, and search the
  * text of Messages for an exact "file:line[:column]: error|warning:" message. The CLI tests write
  * a tree to a ScratchDir, run "build" through RunCli, and check the exit status and what is left
- * on disk.
+ * on disk, also with "--check-only" (no output) and "--fix-typography" (sources rewritten).
  */
 #include "build.h"
 
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <map>
 
 #include "magazine/markers.h"
 #include "source_text.h"
@@ -26,11 +27,18 @@
 
 // Joins every diagnostic, formatted, one per line, so a test can search all of them with find and
 // print them whole when an expectation fails.
-std::string Messages(const BuildResult& r) {
+std::string Messages(const Diagnostics& diagnostics) {
   std::string s;
-  for (const Diagnostic& d : r.diagnostics.items()) s += Format(d) + "\n";
+  for (const Diagnostic& d : diagnostics.items()) s += Format(d) + "\n";
   return s;
 }
+std::string Messages(const BuildResult& r) { return Messages(r.diagnostics); }
+
+// Keeps the built records in memory, for the BuildMagazine that takes BuildOptions.
+struct StringSink : RecordSink {
+  std::string bytes;
+  void Write(const std::string& more) override { bytes += more; }
+};
 
 // Round trip over all 256 byte values: the notation may hold no line feed, carriage return or NUL,
 // since any of them would split or end a source line, and converting back must give the same 256
@@ -87,6 +95,20 @@
   ASSERT_EQ(errors.size(), 1u);
   EXPECT_EQ(errors[0].column, 5);
   EXPECT_NE(errors[0].message.find("malformed"), std::string::npos);
+}
+
+// Only the typographic characters get their stand-ins: the accented letters are in code page 437,
+// and the euro sign is missing from it but has to be reworded by the author.
+TEST(SourceText, FixTypographyReplacesAndCountsOnlyTypographicCharacters) {
+  std::map<char32_t, int> replaced;
+  const std::string fixed = FixTypography("l’été — l’an, 5 €\n", replaced);
+  EXPECT_EQ(fixed, "l'été - l'an, 5 €\n");
+  EXPECT_EQ(replaced.size(), 2u);
+  EXPECT_EQ(replaced[U'\u2019'], 2);
+  EXPECT_EQ(replaced[U'\u2014'], 1);
+  std::map<char32_t, int> left = MissingCharacters(fixed);
+  EXPECT_EQ(left.size(), 1u);
+  EXPECT_EQ(left[U'\u20AC'], 1);
 }
 
 TEST(Build, LaysOutTheSourcesAsTheReaderExpects) {
@@ -233,6 +255,29 @@
   EXPECT_EQ(m.find(":6:"), std::string::npos) << m;
 }
 
+// The option rewrites the source files themselves, and the issue then builds as if its author had
+// typed the stand-ins. Without the option the sources stay as they are.
+TEST(Build, FixTypographyRewritesTheSourcesOnlyWhenAsked) {
+  MemorySourceFiles s = SmallSources();
+  s.files["articles/03-empty.txt"] =
+      "division: News\nauthor: Cy\nsubject: l’été — déjà\ndate: 03/02/24\n\nl’an\n";
+  const auto before = s.files;
+  EXPECT_TRUE(BuildMagazine(s).diagnostics.HasErrors());
+  EXPECT_EQ(s.files, before);
+
+  BuildOptions options;
+  options.fix_typography = true;
+  StringSink sink;
+  Diagnostics diagnostics;
+  BuildMagazine(s, sink, diagnostics, options);
+  ASSERT_FALSE(diagnostics.HasErrors()) << Messages(diagnostics);
+  MemorySourceFiles want = SmallSources();
+  want.files["articles/03-empty.txt"] =
+      "division: News\nauthor: Cy\nsubject: l'été - déjà\ndate: 03/02/24\n\nl'an\n";
+  EXPECT_EQ(s.files, want.files);
+  EXPECT_EQ(RecordTexts(sink.bytes), RecordTexts(BuildMagazine(want).data.Bytes()));
+}
+
 TEST(Build, MoreThanTheReaderHoldsIsAnError) {
   MemorySourceFiles s = SmallSources();
   std::string manifest = kManifestHead + "language: Quit\n";
@@ -321,7 +366,7 @@
   EXPECT_NE(err.find((dir / "src" / "screens" / "help.txt").string() + ":1:1: error:"),
             std::string::npos)
       << err;
-  // Without "-o" the command exits 2 and builds nothing.
+  // With neither "-o" nor "--check-only" the command exits 2 and builds nothing.
   EXPECT_EQ(testing::RunCli({"build", (dir / "src").string()}, nullptr, &err), 2);
 }
 
@@ -351,5 +396,35 @@
   EXPECT_EQ(entries, 2);  // src and OLD.DAT
 }
 
+TEST(BuildCli, CheckOnlyReportsErrorsAndWritesNoFile) {
+  velmora::testing::ScratchDir dir;
+  testing::WriteTree(dir / "src", SmallSources());
+  const std::vector<std::string> args = {"build", (dir / "src").string(), "--check-only"};
+  std::string err;
+  EXPECT_EQ(testing::RunCli(args, nullptr, &err), 0) << err;
+  std::ofstream(dir / "src/screens/help.txt") << "€\n";
+  EXPECT_EQ(testing::RunCli(args, nullptr, &err), 1);
+  EXPECT_NE(err.find("help.txt:1:1: error:"), std::string::npos) << err;
+  EXPECT_EQ(velmora::testing::DirEntries(dir.path()), std::vector<std::string>{"src"});
+}
+
+TEST(BuildCli, FixTypographyRewritesTheSourceOnDisk) {
+  velmora::testing::ScratchDir dir;
+  MemorySourceFiles s = SmallSources();
+  s.files["screens/help.txt"] = "l’aide — ici\n";
+  testing::WriteTree(dir / "src", s);
+  const std::string out = (dir / "VELMORA.DAT").string();
+  std::vector<std::string> args = {"build", (dir / "src").string(), "-o", out};
+  std::string err;
+  // The same command fails and leaves the source alone until the option is given.
+  EXPECT_EQ(testing::RunCli(args, nullptr, &err), 1);
+  EXPECT_EQ(velmora::testing::ReadFile(dir / "src/screens/help.txt"), "l’aide — ici\n");
+  args.push_back("--fix-typography");
+  ASSERT_EQ(testing::RunCli(args, nullptr, &err), 0) << err;
+  EXPECT_EQ(velmora::testing::ReadFile(dir / "src/screens/help.txt"), "l'aide - ici\n");
+  // Record 2 + 56 is the first line of the help screen.
+  EXPECT_EQ(RecordTexts(velmora::testing::ReadFile(out))[2 + 56], "l'aide - ici");
+}
+
 }  // namespace
 }  // namespace velmora::tool
